The session end-to-end tests can pass without the right item being right. The check for changed values compares whatever state comes first in a later report, so the same two values in another order count as an update, and the second item is not followed at all. The typed-value test accepts one item delivered twice in place of another. Some results of `create_entries` are not matched to their entries. Have these tests judge states and results by client handle, with a change required for both subscribed items, so that a mix-up between items fails.

The first test says in its own comment that it expects good values and then changed values "for both items". What it does is narrower. It takes `states[0]` of the first good report as `initial`, and then waits for any later report whose `states[0]` holds a different double. The second item takes no part in this beyond being counted and having its quality checked.

The cause is that position stands in for identity. Every `ItemState` carries a `client_handle`, which is the only thing that says which entry a value belongs to. I know of no promise in the callback interface that the states of a report keep one order, so comparing index 0 with index 0 is only meaningful by luck.

A concrete case shows it. Suppose the first report holds handle 1 with 10.5 and handle 3 with 20.5, so `initial` is 10.5. If the next report holds the same values with handle 3 first, `states[0]` is 20.5, the inequality holds, and the test concludes that updates flow although nothing has changed. The opposite failure is silent too: if handle 3 stays at 20.5 for good while handle 1 moves, the present wait is satisfied.

The typed-value test has a related gap. Its `full` predicate uses `AllQuality`, which looks at the number of states and their quality but not at their handles. The `check` lambda compares the size and refuses a handle outside `cases`, yet it does not notice a handle that occurs twice. Three states that all carry handle 0, with the same well-formed double, have the right count, the right type and one generation, so `check` returns that generation and the string and integer items are never missed.

The `name` lambda makes this worse in the wait for a later report. When no state has handle 1, it returns an empty string, and an empty string differs from the initial text. A report that lacks the name item therefore counts as one in which the name has changed.

I want one small vocabulary for all of this. `StateOf` finds the state under a handle or gives null, and `OneStateEach` says whether the states cover a set of handles exactly. The second can be simple: if the sizes are equal and every one of the distinct handles is found, no handle can be there twice and no foreign handle can be there either. The handles have to be distinct for that argument, so the comment says so.

Sorting each report by handle before comparing positions would be an alternative, but it still leaves a duplicated item to be found by other means. Changing `AllQuality` itself is not attractive either, because it belongs to the shared recorder header and other tests probably rely on its count-only meaning. I keep it as it is and combine it with the handle check where the set of items matters.

For the first test I wait until a report has two good states, one for handle 1 and one for handle 3, and keep that whole report. Then, for each handle, I take its initial value and wait for a later data-change report in which the same handle has a good value that differs. `Changed` holds that condition. It keeps the exclusion of read answers and additionally asks for good quality, so a placeholder value in a bad state is not mistaken for an update. The two waits are separate, so nothing requires both items to change in the same report.

With the example above, the swapped report now gives 10.5 for handle 1 and 20.5 for handle 3, so `Changed` is false for both and the wait goes on. If the following report brings 21.5 under handle 3 and 10.5 under handle 1, handle 3 is satisfied and handle 1 still waits for its own change.

Handles could also be swapped consistently, which no comparison over time would reveal. The simulator helps here, since a double it generates names the point it was made for. I check that the initial value under handle 1 belongs to `Grid.S001.B01.M001.value`, and that the one under handle 3 does not. I do not pin the exact number for handle 3, because that entry is named by item id and the number depends on which of the item's names the client sends, which would still have to be checked. The negative form is enough to catch a swap, and two different names sharing one hash is very unlikely.

In the typed-value test the client handles are the case indexes, so I collect them beside the server handles and also compare each result's `client_handle` with its index. `check` refuses a set of states that is not one per item, and this covers the synchronous read as well as the reports. That refusal includes any handle outside `cases`, so the old range guard inside the loop has nothing left to do and indexing `cases` stays safe. `name` can then read the state directly, because it is called only on reports that have passed `full`; in the wait, `full(r)` comes first in the conjunction.

The race test has the same weakness in its results. Each thread accepts any single result, and the later description on group `a` discards its result altogether, so an empty result with no errors would pass. I require the result to carry the handle of its entry in both places. In the thread this goes into the existing condition after the size test, so `front()` is never called on an empty vector. In the later call the error check stays ahead of the size assertion, so a failure still reports both.

None of this should fail against the program as it behaves today. The existing tests already require that results echo their client handles and that full reports of the typed items have the declared types and agree on one generation, and the simulator changes the values with every poll. Waiting for a fitting report, rather than demanding that the first one fits, also leaves room for partial reports at the start.

The live server will hardly ever produce a swapped or duplicated report on request, so the new conditions need a test of their own. I build reports by hand and pin three cases: two unchanged values in the other order, a new value that counts for its own handle but not for the other, and one handle given twice. The last one also asserts that `AllQuality` accepts it with a count of 2, which records why the count alone is not sufficient.

@@ -28,6 +28,67 @@
 using holtar_test::kGenerousMs;
 using holtar_test::Recorder;
 namespace DA = DAIS::DataAccess;
+
+// The state under the client handle, wherever it stands, or null when there is none.
+const DA::IO::ItemState* StateOf(const std::vector<DA::IO::ItemState>& states, uint64_t handle)
+{
+    for (const DA::IO::ItemState& s : states)
+        if (s.client_handle == handle)
+            return &s;
+    return nullptr;
+}
+
+// Whether there is one state for each of the client handles, which are distinct, and no other.
+bool OneStateEach(const std::vector<DA::IO::ItemState>& states, const std::vector<uint64_t>& handles)
+{
+    if (states.size() != handles.size())
+        return false;
+    for (uint64_t handle : handles)
+        if (StateOf(states, handle) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether a data-change report has a good value under the client handle that differs from before.
+bool Changed(const Recorder::Report& r, uint64_t handle, double before)
+{
+    const DA::IO::ItemState* s = StateOf(r.states, handle);
+    return !r.read && s != nullptr && s->dais_quality.opc_quality == DAIS::QUALITY_GOOD &&
+           s->value.v.double_value != before;
+}
+
+// A data-change report of good values, one per (client handle, value) pair, in the order given.
+Recorder::Report ReportOf(const std::vector<std::pair<uint64_t, double>>& values)
+{
+    Recorder::Report r;
+    for (const auto& [handle, value] : values) {
+        DA::IO::ItemState s;
+        s.client_handle = handle;
+        s.value.v.double_value = value;
+        s.dais_quality.opc_quality = DAIS::QUALITY_GOOD;
+        r.states.push_back(s);
+    }
+    return r;
+}
+
+TEST(HSDAReportStates, AreMatchedToItemsByClientHandle)
+{
+    const std::vector<uint64_t> handles{1, 3};
+    // Unchanged values in the other order: both items are there and neither has changed.
+    const Recorder::Report swapped = ReportOf({{3, 20.5}, {1, 10.5}});
+    EXPECT_TRUE(OneStateEach(swapped.states, handles));
+    EXPECT_FALSE(Changed(swapped, 1, 10.5));
+    EXPECT_FALSE(Changed(swapped, 3, 20.5));
+    // A new value counts for its own item only.
+    const Recorder::Report later = ReportOf({{3, 21.5}, {1, 10.5}});
+    EXPECT_TRUE(Changed(later, 3, 20.5));
+    EXPECT_FALSE(Changed(later, 1, 10.5));
+    // One item given twice makes the right count, but the other item is missing.
+    const Recorder::Report twice = ReportOf({{1, 10.5}, {1, 11.5}});
+    EXPECT_TRUE(AllQuality(twice, 0xC0, 2));
+    EXPECT_FALSE(OneStateEach(twice.states, handles));
+    EXPECT_FALSE(Changed(twice, 3, 20.5));
+}
 
 // The name space is set before each test. The paths used stay within S001–S002, B01–B02 and
 // M001–M005, and M009 lies outside it, so that name fails as unknown.
@@ -152,18 +213,27 @@
         EXPECT_NE(m_client->FindTagByResourceID(first), nullptr);
     }
 
-    // Good values, then changed values, for both items.
-    const int first = m_recorder.WaitFor([](const Recorder::Report& r) { return AllQuality(r, 0xC0, 2); });
+    // Good values, then changed values, for both items. Each item is followed by its client
+    // handle, since a report may hold the states in either order.
+    const std::vector<uint64_t> watched{1, 3};
+    const int first = m_recorder.WaitFor([&](const Recorder::Report& r) {
+        return AllQuality(r, 0xC0, watched.size()) && OneStateEach(r.states, watched);
+    });
     ASSERT_GE(first, 0);
-    const double initial = m_recorder.Reports()[first].states[0].value.v.double_value;
-    // A later report that is not a read answer and whose first value differs from the initial one
-    // shows that updates flow.
-    EXPECT_GE(m_recorder.WaitFor(
-                  [&](const Recorder::Report& r) {
-                      return !r.read && !r.states.empty() && r.states[0].value.v.double_value != initial;
-                  },
-                  first + 1),
-              0);
+    const Recorder::Report initial = m_recorder.Reports()[first];
+    // A value names its point: the one under handle 1 is of the item that entry named, and the one
+    // under handle 3 is of another.
+    const uint64_t point = SimHSDAPoints::PointNumber("Grid.S001.B01.M001.value");
+    EXPECT_EQ(SimHSDAPoints::PointOfValue(StateOf(initial.states, 1)->value.v.double_value), point);
+    EXPECT_NE(SimHSDAPoints::PointOfValue(StateOf(initial.states, 3)->value.v.double_value), point);
+    // A later report that is not a read answer and whose value for the item differs from the
+    // item's initial one shows that its updates flow.
+    for (const uint64_t handle : watched) {
+        const double before = StateOf(initial.states, handle)->value.v.double_value;
+        EXPECT_GE(m_recorder.WaitFor([&](const Recorder::Report& r) { return Changed(r, handle, before); }, first + 1),
+                  0)
+            << "client handle " << handle;
+    }
     // One user session and the internal one.
     EXPECT_EQ(m_object->status().session_count, 2u);
 }
@@ -225,18 +295,24 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(results->size(), cases.size());
     std::vector<uint64_t> handles;
+    std::vector<uint64_t> clientHandles;
     for (size_t i = 0; i < cases.size(); ++i) {
+        clientHandles.push_back(i);
+        EXPECT_EQ((*results)[i].client_handle, clientHandles[i]) << cases[i].property;
         EXPECT_EQ((*results)[i].canonical_data_type, cases[i].type) << cases[i].property;
         handles.push_back((*results)[i].server_handle);
     }
 
-    // Every state in its item's type, all of one generation: that generation, or -1.
+    // One state for each item, in its item's type, all of one generation: that generation, or -1.
     const auto check = [&](const std::vector<DA::IO::ItemState>& states, bool read) -> int64_t {
         EXPECT_EQ(states.size(), cases.size());
+        // An item given twice in place of another, or an unknown handle, is refused here.
+        if (!OneStateEach(states, clientHandles)) {
+            ADD_FAILURE() << "not one state for each item" << (read ? " (read)" : " (report)");
+            return -1;
+        }
         std::vector<int64_t> generations;
         for (const DA::IO::ItemState& s : states) {
-            if (s.client_handle >= cases.size())
-                return -1;
             const Case& c = cases[s.client_handle];
             EXPECT_EQ(s.value.type, c.type) << c.property;
             generations.push_back(s.value.type == c.type ? c.generation(s.value, read) : -1);
@@ -249,15 +325,12 @@
     };
     // Reports (of the subscription, and of the group's own read after it)
     // carry every property, later ones changed.
-    const auto full = [&](const Recorder::Report& r) { return AllQuality(r, 0xC0, cases.size()); };
-    // Returns the text of the "name" item (handle 1), or empty if it is absent. A change in it
-    // marks a later generation.
-    const auto name = [](const Recorder::Report& r) {
-        for (const DA::IO::ItemState& s : r.states)
-            if (s.client_handle == 1)
-                return s.value.v.string_value;
-        return std::string();
-    };
+    const auto full = [&](const Recorder::Report& r) {
+        return AllQuality(r, 0xC0, cases.size()) && OneStateEach(r.states, clientHandles);
+    };
+    // Returns the text of the "name" item (handle 1) of a full report. A change in it marks a
+    // later generation.
+    const auto name = [](const Recorder::Report& r) { return StateOf(r.states, 1)->value.v.string_value; };
     const int first = m_recorder.WaitFor(full);
     ASSERT_GE(first, 0);
     const Recorder::Report initial = m_recorder.Reports()[first];
@@ -292,9 +365,10 @@
         start.arrive_and_wait(); // both describe their first entries at once
         try {
             std::vector<DAIS::ItemError> errors;
-            // A wrong result count, any item error or any exception marks the race as failed.
+            // A wrong result count, a result of another handle, any item error or any exception
+            // marks the race as failed.
             const auto results = group->create_entries({ByPath(path, 1)}, errors);
-            if (results->size() != 1 || !errors.empty())
+            if (results->size() != 1 || results->front().client_handle != 1 || !errors.empty())
                 failed = true;
         } catch (const std::exception&) {
             failed = true;
@@ -312,8 +386,10 @@
     std::vector<DAIS::ItemError> errors;
     // The same internal session pointer and a session count still at 2 show that no second
     // internal session was made.
-    a->create_entries({ByPath("Grid.S002.B02.M001.value", 2)}, errors);
+    const auto results = a->create_entries({ByPath("Grid.S002.B02.M001.value", 2)}, errors);
     EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front().client_handle, 2u);
     EXPECT_EQ(m_client->InternalSession(), internal);
     EXPECT_EQ(m_object->status().session_count, 2u);
 }
